The SheetRuns tests for lists with several runs let wrong conversions through. A round trip also succeeds when both directions are wrong in matching ways, and no check covers a run that follows a skipped one. Both should demand concrete positions, so painted cell edges stay trustworthy.

The loop over the mixed runs only checks that from_grid_twips brings grid back to edge. Two functions that both returned their argument unchanged would satisfy that, although the purpose of the pair is that painted positions drift from document twips. The loop also adds size after checking, so the edge after the last row is computed but not tested. The test for runs that do not ascend has a similar gap. It demands the same results as kTenRows, so it cannot tell whether a later valid run is still counted after one that is passed over.

I keep the round trip and add fixed pairs for the same runs at a zoom of 0.125. That value is exact in binary, and each whole pixel is 8 grid twips, so the expected edges do not depend on how fractions are rounded. A row of 300 twips is 37.5 pixels, painted as 37, which gives 296 grid twips. Logical 300 therefore has to become 296, whereas an unchanged 300 would still pass the round trip. The last pair, 3475 and 3424, covers the end of all rows. Deriving expected values in a helper would repeat the logic under test, so I write them as literals.

For the passed-over case I use a list in which a run repeats last 9 and the next one rises to 11. The header promises that a run which does not rise covers no items and is passed over, so rows 10 and 11 must still count. At 0.1 each row of 255 twips spans 250 grid twips, so 2805 becomes 2750. Code that gave up at the repeated run would only shift by the 50 twips lost in the first ten rows and return 2755.

I repeat 9 and do not drop to a lower last, because the header's wording about the previous run leaves some doubt about where counting resumes after a drop. Both directions are checked, including a position past the end, where 3100 becomes 3040. The conversions themselves probably satisfy all of this already, so only the tests need to change.

@@ -70,6 +70,16 @@
         EXPECT_EQ(from_grid_twips(runs, grid, zoom), edge) << edge;
         edge += size;
     }
+    // Any matching pair survives a round trip, so pin the edges too. At 1/8 the rows of 300, 1000 and
+    // 255 twips are painted as 37, 125 and 31 pixels: 296, 1000 and 248 grid twips.
+    struct Case {
+        std::int32_t logical, grid;
+    };
+    for (Case c : {Case{300, 296}, Case{1200, 1184}, Case{2200, 2184}, Case{2455, 2432},
+                   Case{3475, 3424}}) {
+        EXPECT_EQ(to_grid_twips(runs, c.logical, 0.125), c.grid) << c.logical;
+        EXPECT_EQ(from_grid_twips(runs, c.grid, 0.125), c.logical) << c.grid;
+    }
 }
 
 TEST(SheetRuns, OutOfRangeResultsNarrowToTheMaximum) {
@@ -90,6 +100,14 @@
         EXPECT_EQ(to_grid_twips(runs, p, 0.1), to_grid_twips(kTenRows, p, 0.1)) << p;
         EXPECT_EQ(from_grid_twips(runs, p, 0.1), from_grid_twips(kTenRows, p, 0.1)) << p;
     }
+    // A run that rises again after a repeated one still counts: rows 10-11 of 255.
+    const std::vector<SizeRun> resumed = {{9, 255}, {9, 1000}, {11, 255}};
+    EXPECT_EQ(to_grid_twips(resumed, 2805, 0.1), 2750);
+    EXPECT_EQ(to_grid_twips(resumed, 3060, 0.1), 3000);  // the end of all items
+    EXPECT_EQ(to_grid_twips(resumed, 3100, 0.1), 3040);
+    EXPECT_EQ(from_grid_twips(resumed, 2750, 0.1), 2805);
+    EXPECT_EQ(from_grid_twips(resumed, 3000, 0.1), 3060);
+    EXPECT_EQ(from_grid_twips(resumed, 3040, 0.1), 3100);
 }
 
 }  // namespace
